The resampler tests convert only at normal pitch and ignore the byte count that Resample returns. A wrong step in ResamplePitched, or a wrong count handed back to a caller, would pass unnoticed. Cover pitched conversion: which frames are picked at equal and at different rates, that the destination sets the length, that a pitch applies to one call and that 1.0 behaves like the plain call. Include pitches in the long ramp comparison. Also check the returned count for copies, rate changes, pitched blocks and blocks that write nothing.

Convert is the helper that builds a TestEngine and a Velmora_Resampler, runs one conversion and returns the whole destination. At present it calls converter.Resample and drops the result. Two parts of the class's contract therefore stay outside its reach: the pitch, which only ResamplePitched accepts, and the number of bytes that both calls return.

The resampler's header states both parts clearly. A pitch other than 1.0 multiplies the rate stage's step, and the stage then runs even when the source already has the output's rate. The return value is the number of bytes written. A caller that trusts a wrong count would either play bytes nobody wrote or drop bytes that were converted, so the count deserves the same exact checks as the samples.

Take the mono 16-bit samples 1, 2, 3, 4, 5 at 44100 Hz, going to a 44100 Hz output with a six-byte destination. Through the present Convert this is a plain copy of ten bytes into six, which throws std::out_of_range. With a pitch of 2.0 the step is 2, so output frames 0, 1 and 2 take source frames 0, 2 and 4, and the result is 1, 3, 5. The present helper has no way to ask for that.

I give Convert a pitch argument with a default of 1.0, so existing calls that pass four arguments still compile and still reach Resample. Only another pitch goes to ResamplePitched. Sending everything through ResamplePitched would be shorter, but the public Resample would then lose most of its direct coverage, and it is virtual and a separate entry point. The branch on 1.0 keeps both under test.

For the count I let Convert check something on each successful conversion: the count is no larger than the destination, and every byte from the count onward still holds kUntouched. That catches a count that is too small whenever one of the bytes left out differs from 0xA5. It uses std::all_of rather than one expectation per byte, so a bad conversion gives a single failure that prints the count.

That check cannot catch a count that is too large, because bytes that really were written may hold any value. So Convert can also hand the count back through an optional pointer, and a separate table pins exact numbers. One row converts a four-byte stereo frame from 22050 Hz into ten bytes at 44100 Hz. Only two whole output frames fit, so the count must be 8, and a converter that returned the destination length of 10 would fail.

The same table holds the two ways of writing nothing. An empty source returns 0. So does a two-byte stereo 16-bit source under a rate change, because it contains no whole frame. It also has rows for a narrowing with a fold and for a widening with a duplication, where the count differs from the source length: eight bytes become 2, and three bytes become 12.

The short pitch table uses values that can be worked out by hand. At equal rates a pitch of 1.5 gives positions 0, 1.5, 3 and 4.5, which floor to frames 0, 1, 3 and 4, so the samples 1 to 6 give 1, 2, 4, 5. From 22050 Hz a pitch of 2.0 turns the step of 0.5 into 1, and each frame comes out once. An implementation that replaced the rate ratio with the pitch instead of multiplying the two would fail that row.

Pitch also changes who decides the length. Without a rate change the source decides, and the copy has to fit. With a pitch the destination decides, so the two samples 4 and 5 into two bytes give just 4 at pitch 2.0, while the plain call throws std::out_of_range for the same buffers. In the other direction, sixteen bytes at pitch 0.5 give 4, 4 and then 5 six times, because later positions are limited to the last frame.

Two edge cases follow from the rate stage running at equal rates. Empty input must still leave the destination alone, and a seven-byte destination must fail with "Resampling Error (SamplingFrequency)", since that stage works on 16-bit values. The second is useful evidence that the stage really runs, because no other stage has anything to do when width, channels and rate all match.

The header keeps the pitch in a member that ResamplePitched sets for its one call. Convert builds a new converter each time, so it could never notice a pitch that leaks into the next conversion. One test therefore uses a single converter: a call at 2.0 must give 1, 3 from 1, 2, 3, 4, and a plain call straight after must copy all eight bytes. The same test shows that 1.0 through ResamplePitched is still a copy, with spare bytes untouched and a too-small destination refused. I do not pin what happens after a pitched call that throws, because I would first have to check how the member is reset there.

In the ramp test the precision of the step matters. The expected step is already narrowed to float once, and RateStep in the header multiplies that narrowed ratio by the pitch and narrows the product again. I write that formula out in the test instead of calling RateStep, because a test that borrowed the function would agree with any mistake in it. Multiplying by 1.0 leaves the ratio unchanged, so the unpitched rows need no branch and expect the same frames as before.

The new ramp rows combine pitch with the other stages. There is 1.5 at equal rates, 1.1 from 44100 to 48000 Hz, where neither the ratio nor the pitch is exact in binary, 0.5 with widening and duplication, and 0.3 with narrowing and folding. The rows at 1.5 and 1.1 run past source frame 999 within 1500 output frames and the other two do not, so the comment about how many cases reach the limit becomes five of eight. Since two pairs of rows now share the same formats, a SCOPED_TRACE with the pitch tells their failures apart.

The existing test of a copy that must fit already converts six bytes into a roomy fourteen-byte destination and checks that the last two bytes stay as they were. It calls Resample directly, so it gains nothing from Convert's check, and I pin its returned count to 12 on the spot. The expectations rest on what the header promises and on results the present tests already establish, so the converter itself should need no change.

@@ -3,8 +3,10 @@
  * then rate. Resample is told only the source format, so the output format comes from the
  * TestEngine, which has to exist before the call and outlive it. Most cases go through Convert,
  * which builds an engine and a converter for one call and returns the whole destination, including
- * bytes that were not written. Failures are compared by message text through FailureOf. The last
- * test checks longer ramps against an independent formula for the three stages.
+ * bytes that were not written, once it has checked them against the returned count. Given a pitch
+ * other than 1.0, Convert calls ResamplePitched instead. Failures are compared by message text
+ * through FailureOf. The last test checks longer ramps, some of them pitched, against an
+ * independent formula for the three stages.
  */
 #include "velmora/resampler.h"
 
@@ -38,13 +40,26 @@
 constexpr uint8_t kUntouched = 0xA5;
 
 // Converts src from format in to format out into a destination of dstLength
-// bytes that starts filled with kUntouched.
-Bytes Convert(Format out, Format in, const Bytes& src, size_t dstLength) {
+// bytes that starts filled with kUntouched. A pitch of 1.0 takes the plain
+// call. The count the converter returns goes to returned when that is given.
+Bytes Convert(Format out, Format in, const Bytes& src, size_t dstLength, float pitch = 1.0f,
+              uint32_t* returned = nullptr) {
     testsupport::TestEngine engine(out.rate, out.channels, out.bits, 4096);
     Velmora_Resampler converter;
     Bytes dst(dstLength, kUntouched);
-    converter.Resample(dst.data(), static_cast<uint32_t>(dst.size()), src.data(),
-                       static_cast<uint32_t>(src.size()), in.rate, in.bits, in.channels);
+    const uint32_t dstBytes = static_cast<uint32_t>(dst.size());
+    const uint32_t srcBytes = static_cast<uint32_t>(src.size());
+    const uint32_t written =
+        pitch == 1.0f ? converter.Resample(dst.data(), dstBytes, src.data(), srcBytes, in.rate,
+                                           in.bits, in.channels)
+                      : converter.ResamplePitched(dst.data(), dstBytes, src.data(), srcBytes,
+                                                  in.rate, in.bits, in.channels, pitch);
+    // A count that is too small shows here as a changed byte behind it.
+    EXPECT_LE(written, dstBytes);
+    EXPECT_TRUE(std::all_of(dst.begin() + std::min(written, dstBytes), dst.end(),
+                            [](uint8_t b) { return b == kUntouched; }))
+        << "bytes changed beyond the returned count of " << written;
+    if (returned) *returned = written;
     return dst;
 }
 
@@ -148,6 +163,70 @@
     }
 }
 
+// A pitch multiplies the step, so frames repeat or are skipped even at equal rates: 1.5 takes
+// floor(j * 1.5), which is frames 0, 1, 3 and 4. From 22050 Hz a pitch of 2 brings the step of 0.5
+// back to 1, and every frame is taken once.
+TEST(Resampler, PitchMultipliesTheStep) {
+    struct Case {
+        uint32_t sourceRate;
+        uint8_t channels;
+        float pitch;
+        std::vector<int16_t> in, out;
+    } cases[] = {
+        {44100, 1, 2.0f, {1, 2, 3, 4, 5}, {1, 3, 5}},
+        {44100, 1, 0.5f, {1, 2, 3}, {1, 1, 2, 2, 3, 3}},
+        {44100, 1, 1.5f, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}},
+        {22050, 1, 2.0f, {1, 2, 3}, {1, 2, 3}},
+        {22050, 1, 0.5f, {1, 2}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {44100, 2, 2.0f, {1, -1, 2, -2, 3, -3}, {1, -1, 3, -3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Samples16(Convert({44100, c.channels, 16}, {c.sourceRate, c.channels, 16},
+                                    Pcm16(c.in), c.out.size() * 2, c.pitch)),
+                  c.out)
+            << c.sourceRate << " Hz, " << int(c.channels) << " channels, pitch " << c.pitch;
+    }
+}
+
+// At equal rates a pitch still runs the rate stage, so the destination decides the frame count
+// and has to hold whole 16-bit values, as it does with a rate change.
+TEST(Resampler, PitchAtEqualRatesFillsTheDestination) {
+    const Format format = {44100, 1, 16};
+    const Bytes in = Pcm16({4, 5});
+    EXPECT_EQ(Samples16(Convert(format, format, in, 16, 0.5f)),
+              (std::vector<int16_t>{4, 4, 5, 5, 5, 5, 5, 5}));
+
+    // Two bytes are too few for the plain copy, but enough for one pitched frame.
+    EXPECT_THROW(Convert(format, format, in, 2), std::out_of_range);
+    EXPECT_EQ(Samples16(Convert(format, format, in, 2, 2.0f)), std::vector<int16_t>{4});
+
+    EXPECT_EQ(Convert(format, format, Bytes{}, 8, 2.0f), Bytes(8, kUntouched));
+    EXPECT_EQ(FailureOf([&] { Convert(format, format, in, 7, 2.0f); }),
+              "Resampling Error (SamplingFrequency)");
+}
+
+// One converter for all calls, since a pitch left behind would only show in the next one.
+TEST(Resampler, PitchLastsForOneCall) {
+    testsupport::TestEngine engine(44100, 1, 16, 4096);
+    Velmora_Resampler converter;
+    const Bytes in = Pcm16({1, 2, 3, 4});
+    Bytes pitched(4, kUntouched);
+    EXPECT_EQ(converter.ResamplePitched(pitched.data(), 4, in.data(), 8, 44100, 16, 1, 2.0f), 4u);
+    EXPECT_EQ(Samples16(pitched), (std::vector<int16_t>{1, 3}));
+
+    Bytes plain(8, kUntouched);
+    EXPECT_EQ(converter.Resample(plain.data(), 8, in.data(), 8, 44100, 16, 1), 8u);
+    EXPECT_EQ(plain, in);
+
+    // A pitch of 1.0 is the plain call: a copy that leaves spare bytes alone and has to fit.
+    Bytes roomy(10, kUntouched);
+    EXPECT_EQ(converter.ResamplePitched(roomy.data(), 10, in.data(), 8, 44100, 16, 1, 1.0f), 8u);
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 8), in);
+    EXPECT_EQ(Bytes(roomy.begin() + 8, roomy.end()), Bytes(2, kUntouched));
+    EXPECT_THROW(converter.ResamplePitched(roomy.data(), 6, in.data(), 8, 44100, 16, 1, 1.0f),
+                 std::out_of_range);
+}
+
 // Three bytes widen to six, and half the output rate doubles them to twelve, hence a destination
 // of four times the input.
 TEST(Resampler, WidthThenRateDoublesTheValueCount) {
@@ -265,6 +344,31 @@
     EXPECT_EQ(Bytes(dst.begin() + 8, dst.end()), Bytes(2, kUntouched));
 }
 
+// A copy returns the converted length, and the rate stage returns the whole output frames that fit.
+// The last two sources hold no frame to convert.
+TEST(Resampler, ReturnsTheBytesWritten) {
+    struct Case {
+        Format out, in;
+        size_t srcLength, dstLength;
+        float pitch;
+        uint32_t written;
+    } cases[] = {
+        {{44100, 1, 16}, {44100, 1, 16}, 4, 10, 1.0f, 4},
+        {{44100, 2, 16}, {44100, 1, 8}, 3, 14, 1.0f, 12},
+        {{44100, 1, 8}, {44100, 2, 16}, 8, 5, 1.0f, 2},
+        {{44100, 2, 16}, {22050, 2, 16}, 4, 10, 1.0f, 8},
+        {{44100, 2, 16}, {44100, 2, 16}, 8, 10, 2.0f, 8},
+        {{44100, 1, 16}, {44100, 1, 16}, 0, 8, 1.0f, 0},
+        {{44100, 2, 16}, {22050, 2, 16}, 2, 8, 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t written = 0;
+        Convert(c.out, c.in, Bytes(c.srcLength, 1), c.dstLength, c.pitch, &written);
+        EXPECT_EQ(written, c.written) << c.srcLength << " source bytes, " << c.dstLength
+                                      << " destination bytes, pitch " << c.pitch;
+    }
+}
+
 // Without a rate change the source decides the count: three mono samples need 12 bytes as stereo.
 // Eleven bytes throw rather than truncate, and of fourteen the last two stay as they were.
 TEST(Resampler, CopyWithoutRateChangeMustFitTheDestination) {
@@ -275,7 +379,7 @@
     EXPECT_THROW(converter.Resample(dst.data(), 11, in.data(), 6, 44100, 16, 1), std::out_of_range);
 
     Bytes roomy(14, kUntouched);
-    converter.Resample(roomy.data(), 14, in.data(), 6, 44100, 16, 1);
+    EXPECT_EQ(converter.Resample(roomy.data(), 14, in.data(), 6, 44100, 16, 1), 12u);
     EXPECT_EQ(Samples16(Bytes(roomy.begin(), roomy.begin() + 12)),
               (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(roomy[12], kUntouched);
@@ -285,11 +389,16 @@
 TEST(Resampler, RampMatchesNearestEarlierFrameFormula) {
     struct Case {
         Format out, in;
+        float pitch;
     } cases[] = {
-        {{48000, 2, 16}, {44100, 2, 16}},
-        {{44100, 2, 16}, {48000, 2, 16}},
-        {{48000, 2, 16}, {11025, 1, 8}},
-        {{22050, 1, 8}, {44100, 2, 16}},
+        {{48000, 2, 16}, {44100, 2, 16}, 1.0f},
+        {{44100, 2, 16}, {48000, 2, 16}, 1.0f},
+        {{48000, 2, 16}, {11025, 1, 8}, 1.0f},
+        {{22050, 1, 8}, {44100, 2, 16}, 1.0f},
+        {{44100, 2, 16}, {44100, 2, 16}, 1.5f},
+        {{48000, 2, 16}, {44100, 2, 16}, 1.1f},
+        {{48000, 2, 16}, {44100, 1, 8}, 0.5f},
+        {{22050, 1, 8}, {44100, 2, 16}, 0.3f},
     };
     const uint32_t sourceFrames = 1000;
     for (const auto& c : cases) {
@@ -297,7 +406,8 @@
                                          : testsupport::Ramp8(sourceFrames, c.in.channels);
         const size_t outFrameBytes = size_t{c.out.channels} * c.out.bits / 8;
         const size_t outFrames = 1500;
-        const Bytes got = Convert(c.out, c.in, in, outFrames * outFrameBytes);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        const Bytes got = Convert(c.out, c.in, in, outFrames * outFrameBytes, c.pitch);
 
         // Source sample (frame, channel) in the output's width.
         const auto widened = [&](size_t frame, size_t channel) -> int {
@@ -319,9 +429,11 @@
         };
         // The narrowing to float is part of the expected result. For 44100 to 48000 the ratio
         // 0.91875 rounds slightly down, so j = 160 gives just under 147 and picks frame 146. A
-        // step kept in double could pick another frame.
-        const double step = static_cast<float>(static_cast<double>(c.in.rate) / c.out.rate);
-        // In three of the four cases 1500 output frames run past the 1000 source frames, so the
+        // step kept in double could pick another frame. The pitch multiplies the narrowed ratio and
+        // the product is narrowed again; a pitch of 1.0 leaves the ratio as it is.
+        const float ratio = static_cast<float>(static_cast<double>(c.in.rate) / c.out.rate);
+        const double step = static_cast<float>(static_cast<double>(ratio) * c.pitch);
+        // In five of the eight cases 1500 output frames run past the 1000 source frames, so the
         // limit to the last frame is exercised as well.
         for (size_t j = 0; j < outFrames; ++j) {
             const size_t k =
